NavMeshAgent answers ReachedDestination and RemainingDistance from the last crowd step, even when something has changed since. Right after a new destination, a shorter stopping distance, a warp or a re-enable, game code can still read "reached" and a distance that belong to the old situation, and so skip a patrol point or attack from across the level. In those cases a live agent should stop reporting an arrival that clearly no longer holds. After a new destination, warp or enable, the remaining distance should read as the straight ground distance until the next step. A re-enabled agent reports "not reached" until that step. Giving the same destination again must not disturb the answers.

The agent keeps two answers for the game, reached_ and remaining_, and the comment at the top of the file says that Navigation::WriteBack stores them after each crowd step. That makes the reads cheap, but it also means that they describe the world as of that step. Apart from ResetPath, which clears both at once, anything the game does to the agent between two steps is missing from them.

The clearest case is SetDestination. At present it takes the point, sets hasDestination_ and goes on to clear the shared flags, without touching either answer. Suppose an agent with a stopping distance of 1 has arrived, with remaining_ at 0.8, and stands at (0,0,0). Game code calls SetDestination with (3,0,4). Until the next step ReachedDestination still returns true and RemainingDistance still returns 0.8, although the new point is 5 units away. A patrol that sets the next point and tests for arrival in the same update skips that point.

The same gap exists in SetSharedDestination and in three other places. Warp moves the agent and its object and returns, so an agent warped away from its destination keeps saying that it is there. SetStoppingDistance stores the new value and pushes the parameters, so an agent that arrived at 4 units under a stopping distance of 5 still counts as arrived after the distance drops to 1. OnEnable joins the system and ends there, while the comment on ReachedDestination says that reached_ keeps its last value after a disable. Join may clear the fields itself, which I would still have to check, but setting them after it is correct either way.

One way out would be to ask the crowd at read time instead of using the stored fields. I don't want that. It gives up the cheap read that the top comment describes, and it probably doesn't help, because NavCrowd documents its remaining distance as of the last update too. Before a step has run, no walking distance to the new point exists anywhere.

What can be known at once is the straight line. A walk between two points is never shorter than the line between them on the ground plane, so if that line already exceeds the stopping distance, the agent has not arrived. I therefore compute GroundDistance from the object's position to the destination and use it for both answers until WriteBack replaces them. Height is left out because an agent without a mesh walks on the ground plane, and a destination above the ground would otherwise look further away than the walk is.

The opposite conclusion is not safe. A point within the stopping distance by straight line may lie behind a wall, with a long walk around it. So the correction only takes an arrival back and never grants one. An agent that was not arrived stays so until a crowd step says otherwise.

Simply clearing reached_ on every call would be shorter, but it would break a reasonable way of using the agent. Code that chases a moving target may call SetDestination every update and then test ReachedDestination. If each small move of the target cleared the flag, that test would never succeed. Hence an arrival survives while the line stays within the stopping distance plus NavCrowd::kReachedSlack, which is the crowd's own margin before an arrived agent counts as having left.

For the same reason a repeated point must change nothing. Both SetDestination and SetSharedDestination compare the new point with destination_ before storing it, and they leave the answers alone when the agent already has that destination. This also matters when the destination lies off the mesh: the agent may have arrived at the nearest walkable place, while the straight line to the requested point is still longer than the slack allows. Such an agent keeps its arrival under repeated calls.

The header also promises that while an agent is arrived, its remaining distance reads at most the stopping distance. FitToStop keeps that promise by taking the smaller of the two whenever the arrival stands. With a stopping distance of 1 and a new point 1.05 units away, an arrived agent stays arrived and reads 1, since 1.05 is within 1 plus the slack of 0.1. With the point at (3,0,4) the same agent reads "not reached" and 5.

SetStoppingDistance needs only that second half. The position and the destination have not changed, so the walking distance from the last step is still the best figure, and replacing it with a straight line would lose information. In the example with remaining_ at 4, lowering the distance from 5 to 1 now takes the arrival back and leaves 4 as the remaining distance. Raising the distance claims nothing, and the next step decides.

On enable I pass false for the earlier arrival. A pooled object is usually put somewhere else while inactive, so an arrival from its previous activation says nothing about this one. An agent enabled exactly at its destination therefore reads "not reached" until the first step, which is a small delay that callers can notice. Without a destination both answers start at their defaults, false and 0.

The two destination setters only correct the answers while navigation_ is set. When the agent isn't live, ReachedDestination already returns false and RemainingDistance already measures the line itself, so the stored fields are not read, and OnEnable sets them afresh later. This also keeps a request on a component that isn't live from touching the transform. The live case costs one position read and one distance per changed point. For agents following a moving shared target that happens each frame, which is cheap beside the crowd step.

The helpers are free functions in an unnamed namespace that take values and return a float or a small WayAnswer, because the class declaration stays as it is and the rules are easier to check without a live agent. In Warp the correction comes after writtenVersion is taken. It only reads the transform, so it can't cause the second warp that the comment there warns about.

A test should bring an agent to its destination, give it a far point and check both answers before stepping the engine, then do the same after a warp away and after shrinking the stopping distance. It should also repeat the same point on an arrived agent and expect the arrival to hold, and disable and enable an arrived agent and expect "not reached" until a step has run. Finally, a new point just inside the stopping distance of an agent that had not arrived must not read as reached before the step.

@@ -3,10 +3,13 @@
  * navigation_ is set, that is, while the agent is live. A request made at other times stays in the
  * fields, and Navigation::Join hands it over on the next enable. Answers come back the other way:
  * Navigation::WriteBack stores reached_ and remaining_ after each crowd step, so those reads cost
- * no crowd call.
+ * no crowd call. Between two steps, a new destination, a new stopping distance, a warp or an enable
+ * can make the stored answers wrong. Each of them corrects the two fields at once, as far as that
+ * is possible without a planned path, and the next step replaces the estimate.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -14,9 +17,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/nav/DestinationSetter.h"
+#include "engine/nav/NavCrowd.h"
 #include "engine/nav/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+// What the agent tells the game about its way: the pair kept in reached_ and remaining_.
+struct WayAnswer {
+  bool reached = false;
+  float remaining = 0.0f;
+};
+
+// Length of the straight line on the ground plane. No walk between the two points is shorter, so
+// an agent further out than its stopping distance by this measure is taken as not arrived. Height
+// is left out because an agent without a mesh walks on the ground plane.
+float GroundDistance(Vec3 from, Vec3 to) {
+  to.y = from.y;
+  return Distance(from, to);
+}
+
+// Fits an answer to a stopping distance by the crowd's own rules: an arrived agent counts as gone
+// again only beyond kReachedSlack, and while it is arrived its remaining distance reads at most
+// the stopping distance. Arrival is taken back here but never granted, because only a crowd step
+// knows whether a wall stands in between.
+WayAnswer FitToStop(WayAnswer answer, float stoppingDistance) {
+  if (answer.remaining > stoppingDistance + NavCrowd::kReachedSlack) answer.reached = false;
+  if (answer.reached) answer.remaining = std::min(answer.remaining, stoppingDistance);
+  return answer;
+}
+
+// The answer until the next crowd step for an agent at `position`; `reached` is what it reported
+// so far. From (0,0,0) with stopping distance 1, a destination at (3,0,4) gives "not reached" and
+// 5, while one at (0,0,1.05) leaves an arrived agent arrived, with 1 remaining.
+WayAnswer Foresee(bool reached, Vec3 position, Vec3 destination, float stoppingDistance) {
+  return FitToStop({reached, GroundDistance(position, destination)}, stoppingDistance);
+}
+
+}  // namespace
 
 DS_FIELDS(NavMeshAgent) {
   r.Doc("Moves its object over walkable ground toward a destination.");
@@ -55,6 +94,12 @@
     return;
   }
   navigation_->Join(*this);
+  // The fields may still hold the answers of the previous activation, given for another place. An
+  // arrival from then does not count; the first crowd step of this activation decides.
+  WayAnswer answer;
+  if (hasDestination_) answer = Foresee(false, transform().Position(), destination_, stoppingDistance);
+  reached_ = answer.reached;
+  remaining_ = answer.remaining;
 }
 
 void NavMeshAgent::OnDisable() {
@@ -80,6 +125,13 @@
 }
 
 void NavMeshAgent::SetDestination(Vec3 point) {
+  // A repeated point keeps the last step's answers, so game code may give it every frame and still
+  // read the arrival. While not live the answers are not read, and OnEnable sets them.
+  if (navigation_ && (!hasDestination_ || point != destination_)) {
+    const WayAnswer answer = Foresee(reached_, transform().Position(), point, stoppingDistance);
+    reached_ = answer.reached;
+    remaining_ = answer.remaining;
+  }
   destination_ = point;
   hasDestination_ = true;
   // Join checks this flag to choose between an own path and the shared field.
@@ -92,6 +144,12 @@
   // The same point on the same field again (a setter whose target stands still): nothing changes.
   // Every agent of one key is given the same point, so the field's point is this one too.
   if (onSharedField_ && navigation_ && key == sharedKey_ && point == destination_) return;
+  // As in SetDestination: another key or a repeated request for the same point keeps the answers.
+  if (navigation_ && (!hasDestination_ || point != destination_)) {
+    const WayAnswer answer = Foresee(reached_, transform().Position(), point, stoppingDistance);
+    reached_ = answer.reached;
+    remaining_ = answer.remaining;
+  }
   destination_ = point;
   hasDestination_ = true;
   shared_ = true;
@@ -133,10 +191,17 @@
 
 void NavMeshAgent::SetStoppingDistance(float units) {
   stoppingDistance = units < 0.0f ? 0.0f : units;
-  PushParams();
-}
-
-// reached_ keeps its last value after a disable; the navigation_ test hides it.
+  // With a shorter distance an arrived agent may stand too far out. The way itself is the same, so
+  // the last step's walking distance is still the one to compare. A longer distance claims no
+  // arrival here; the next step does.
+  const WayAnswer answer = FitToStop({reached_, remaining_}, stoppingDistance);
+  reached_ = answer.reached;
+  remaining_ = answer.remaining;
+  PushParams();
+}
+
+// reached_ keeps its last value after a disable; the navigation_ test hides it until OnEnable
+// starts it over.
 bool NavMeshAgent::ReachedDestination() const { return navigation_ && reached_; }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -144,6 +209,8 @@
   // Not live means no walking distance, so this is the straight line: from (0,0,0) to (3,0,4) it
   // gives 5.
   if (!navigation_) return Distance(transform().Position(), destination_);
+  // The walking distance as of the last step, or the straight line on the ground plane when the
+  // destination or the place has been set since.
   return remaining_;
 }
 
@@ -162,6 +229,12 @@
   // Taken after the write above; otherwise AfterRoutines would see a changed version and warp the
   // agent again.
   navigation_->agents_[static_cast<size_t>(index_)].writtenVersion = transform().Version();
+  // The stored answers were given for the place the agent had before the warp.
+  if (hasDestination_) {
+    const WayAnswer answer = Foresee(reached_, transform().Position(), destination_, stoppingDistance);
+    reached_ = answer.reached;
+    remaining_ = answer.remaining;
+  }
   return placed;
 }
 
